The data-file tests load their text through openLineFile, and nothing varies how that text is framed. LineSource promises that CR LF and LF read the same, that a last line without LF is still a line, and that a UTF-8 byte order mark at the start belongs to no line. It also has a form that serves lines already held in memory. Please cover these promises for small files, loaded both from disk and from memory, with the same table expected each time. A user's history should not lose a draw because of the editor that saved it.

The load helper takes the bytes and a SkipRule, writes the bytes to d.txt in a TempDir, and passes the result of openLineFile to loadHistory. Every test that uses this helper therefore exercises the source that reads from disk. The program has a second source, MemoryLines, which serves a list made by splitLines, and loadFileLines takes such a list for the command-line analyses. The helper has no way to ask for that route.

The framing of the text is the other half of the gap. drawLines already has an end parameter that defaults to CR LF, so the means to produce LF text is there. What is missing is a set of cases that passes both line ends on purpose, cuts the end off the last line, and puts a byte order mark in front. LineSource documents all three behaviours, and an ordinary text editor can produce any of them, so I want the loaded table to pin them.

The two gaps belong together, because splitLines is documented to split bytes as a LineSource would. If I checked the framing only on disk, the two sources could drift apart without a test noticing. I therefore give load a third parameter, Origin, with the values File and Memory. It defaults to File, so calls that pass one or two arguments keep their present route.

I considered testing splitLines alone by comparing the views it returns. That would be shorter, but it would say nothing about openLineFile, and nothing about the second pass over the text. A load counts the lines first and then rewinds to store them, so a source that dropped the mark only on the first pass would count correctly and then probably store the wrong rows. Checking datalines together with the stored keys covers both passes.

Sixteen data lines is the right size for these cases, because it is the fewest that loadHistory accepts. Take a mark followed by drawLines(16, 1, "\n"), whose first line is "20020101 9 16 23 30 37 44". If the mark stayed in that line, its first character would not be a digit, only fifteen data lines would remain, and the load would be refused. With the documented behaviour, datalines is 16, rowsplus1 is 17 and row 0 begins with 20020101. The present helper can load this text from disk when a test builds it, but it cannot load it from memory at all. With Origin, one loop does both.

The second example is the cut ending. The last line that drawLines(16) produces is "20020116 24 31 38 45 3 10" followed by its line end. The test erases the text from the last occurrence of that end, so the bytes stop right after the 10. A reader that only accepted terminated lines would again see fifteen lines and refuse the file. The expected result is key 20020116 in row 15 and 10 in column 6, and the second value also shows that the last number is not cut short.

The remaining expectations follow from the drawLines formula, (i + c * 7) % 49 + 1. For i from 1 to 16 and c from 1 to 6, the sum reaches 49 at i = 7 and c = 6, which gives the number 1. It reaches 48 at i = 6 and c = 6, which gives 49. So minnum is 1 and maxnum is 49, and numcols is 6. I write these as plain values rather than comparing with a reference load, because a fault shared by both loads would then pass unnoticed.

Lifetime needs care on the memory route. MemoryLines keeps a reference to the list, and the views point into the bytes, so both must outlive the load. The list is a local in load and the bytes belong to the caller, so both live until loadHistory returns. On a successful load readdata closes the source. After a refusal a source might still sit in the table, but nothing reads through it, and destroying it does not touch the list. The memory branch returns before a TempDir is made, so it leaves the disk alone.

The refusal limit deserves one check next to the other fifteen-line cases. A mark followed by fifteen data lines must still give kTooFewLinesMessage, because the mark must not make up for the missing sixteenth line. That case fits the existing table of refused files and needs no new code around it.

The mark itself becomes a named constant beside kIntMin, since both the framing cases and the refused case use it. The comment at the top of the file describes load as opening its bytes with openLineFile, and that would no longer be the full story, so it has to mention the memory route and the new cases. No expectation that exists today is loosened. The new ones rest on what LineSource, splitLines and loadHistory already document, so I expect them to hold for the program as it stands.

@@ -3,8 +3,10 @@
  * the tokens of one line become cells and set numcols, minnum and maxnum, which of the most recent
  * lines each SkipRule keeps, and which files are refused with which message. Most tests write
  * bytes into a TempDir through load(), which opens them with openLineFile and records messages in
- * a RecordingUi. FailingLines serves as a LineSource that makes a read fail in the first or second
- * pass. The last test calls countlines and readdata directly to check the cap on rows.
+ * a RecordingUi. The TextForm cases vary the line ends and the byte order mark, and for them
+ * load() also hands the lines over from memory. FailingLines serves as a LineSource that makes a
+ * read fail in the first or second pass. The last test calls countlines and readdata directly to
+ * check the cap on rows.
  */
 #include "core/predict/history.h"
 #include "core/predict/regress.h"
@@ -33,6 +35,9 @@
 // The maxnum the cases expect when the line's largest value lies beyond int32 range, as in
 // hugeValueLast and beyondIntRange.
 constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
+
+// The UTF-8 byte order mark, which some editors put at the start of a text.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 
 // n data lines "yyyymmdd a b c d e f" with keys counting up from 20020101 + first.
 std::string drawLines(int n, int first = 1, const char* end = "\r\n")
@@ -69,12 +74,23 @@
     bool ok = false;
 };
 
-std::unique_ptr<Loaded> load(const std::string& bytes, SkipRule rule = SkipRule::LongFile)
-{
+// Where load takes the lines from: a file on disk, or a list kept in memory.
+enum class Origin { File, Memory };
+
+std::unique_ptr<Loaded> load(const std::string& bytes, SkipRule rule = SkipRule::LongFile,
+    Origin origin = Origin::File)
+{
+    auto loaded = std::make_unique<Loaded>();
+    if (origin == Origin::Memory) {
+        // MemoryLines refers to this list, which lives until the load is over.
+        const auto lines = corvane::core::splitLines(bytes);
+        loaded->ok = loadHistory(*loaded->table,
+            std::make_unique<corvane::core::MemoryLines>(lines, lines.size()), rule, loaded->ui);
+        return loaded;
+    }
     // The directory belongs to this call alone; what a test checks afterwards comes from the table
     // and the recorded messages.
     TempDir dir;
-    auto loaded = std::make_unique<Loaded>();
     loaded->ok = loadHistory(
         *loaded->table, corvane::core::openLineFile(dir.write("d.txt", bytes)), rule, loaded->ui);
     return loaded;
@@ -233,6 +249,51 @@
     EXPECT_EQ(loaded->table->table[15][49], 12.0);
 }
 
+// ---- the bytes around the lines -------------------------------------------------------------
+
+struct FormCase
+{
+    const char* name;
+    const char* start; // the bytes before the first line
+    const char* end; // the bytes after each line
+    bool endAfterLast; // false: the text stops right after the last number
+};
+
+class TextForm : public ::testing::TestWithParam<FormCase>
+{
+};
+
+TEST_P(TextForm, changesNothingInTheTable)
+{
+    const FormCase& c = GetParam();
+    // Sixteen lines are the fewest accepted, so losing the first or the last refuses the file.
+    std::string text = c.start + drawLines(16, 1, c.end);
+    if (!c.endAfterLast)
+        text.erase(text.rfind(c.end));
+    for (const Origin origin : {Origin::File, Origin::Memory}) {
+        SCOPED_TRACE(origin == Origin::File ? "from a file" : "from memory");
+        const auto loaded = load(text, SkipRule::LongFile, origin);
+        ASSERT_TRUE(loaded->ok);
+        const regress& t = *loaded->table;
+        EXPECT_EQ(t.datalines, 16);
+        EXPECT_EQ(t.rowsplus1, 17);
+        EXPECT_EQ(t.numcols, 6);
+        EXPECT_EQ(t.minnum, 1.0);
+        EXPECT_EQ(t.maxnum, 49.0);
+        EXPECT_EQ(t.table[0][0], 20020101.0);
+        EXPECT_EQ(t.table[15][0], 20020116.0);
+        EXPECT_EQ(t.table[15][6], 10.0) << "the last number of the text";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, TextForm,
+    ::testing::Values(FormCase {"crLf", "", "\r\n", true}, FormCase {"lf", "", "\n", true},
+        FormCase {"crLfNotAfterTheLast", "", "\r\n", false},
+        FormCase {"lfNotAfterTheLast", "", "\n", false},
+        FormCase {"markAndCrLf", kByteOrderMark, "\r\n", true},
+        FormCase {"markAndLf", kByteOrderMark, "\n", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- which lines are loaded -----------------------------------------------------------------
 
 struct SkipCase
@@ -320,6 +381,8 @@
         {"empty", dir.write("empty.txt", ""), kTooFewLinesMessage},
         {"onlyComments", dir.write("comments.txt", "# a\n# b\n\n   \n\tx\n"), kTooFewLinesMessage},
         {"fifteenLines", dir.write("fifteen.txt", drawLines(15)), kTooFewLinesMessage},
+        {"fifteenLinesAfterAMark", dir.write("mark.txt", kByteOrderMark + drawLines(15)),
+            kTooFewLinesMessage},
         {"fifteenLinesAndText", dir.write("text.txt", drawLines(15) + "x 1 2\n#20020101 1\n"),
             kTooFewLinesMessage},
     };
